When a region is made into maps, some failures come too late or leave things half done. If the normalised map cannot take its name, for instance because a folder is in the way, the X-PLOR map has already replaced the older one, and the map name handed back has already changed. A blocked X-PLOR name is only reported after all the work. A region with a line break in its title, a cell value that is not finite, or too many grid points to count is not refused at all. Refuse these before anything is written or replaced, each with a clear sentence.

The last part of `region_map_steps` is where the half-done result comes from. It commits `written`, sets `map_file_name` to `xplor_name`, and only then commits `normalised` if a rescaled map was made. If that second commit fails, the function returns a failure, but the first map has already replaced whatever stood under its name. The declaration of this function promises that nothing is put in place unless both succeed, so the present order breaks the promise in exactly the case it was made for.

An example makes this concrete. With a run id of `run7`, suppose the folder holds an older `run7_xplor.map`, a folder named `run7_normalised.map` lies beside it, and the new region needs rescaling. Today the older `run7_xplor.map` is replaced, `map_file_name` becomes `run7_xplor.map`, and then the commit over the folder fails. The user sees an error, yet the earlier result is gone and the name points at a map that was never meant to be read without its normalised copy.

The platform layer already has the right tool. `check_replaceable` takes a set of paths and says whether every file that exists among them can be replaced now, and its description says it is meant to be asked before the first of a set of files that belong together goes in place. I add a small helper, `place_together`, which gathers the final paths of the finished maps, asks that question once, and commits them in order only if the answer is yes.

In the `run7` case the check now fails on the folder before either commit, so the older `run7_xplor.map` stays as it was and `map_file_name` keeps the value the caller passed in. When both names are free, the outcome is the same as today: both files are in place and the name is `run7_normalised.map`. When no rescaling is needed, only the X-PLOR name is asked about, so a folder under the unused normalised name does not cause a refusal.

I considered swapping the two commits, but that only moves the problem: a failure on the X-PLOR map would then leave a new normalised map behind. I also considered keeping a backup of the older map and restoring it. That needs an extra link or copy of a large file, a way to delete a new map where no older one existed, and a further failure path for the restore itself. The check is far simpler and deals with the obstacles that can be detected beforehand.

It is not a transaction, and I do not want to claim more for it than it gives. A rename can still fail between the check and the commit, for example if another program takes hold of the file in that moment. For that reason `map_file_name` is now assigned once, after `place_together` succeeds, instead of being moved forward in two steps. On every failure the caller's name is left alone, which a caller that looks at the returned status first should not mind.

The X-PLOR name has a second problem, which is about time. The output is written under a temporary name, so a folder lying at `xplor_path` does not stop it from opening, and the refusal comes from the commit after the region has been computed, written and measured. I ask `check_replaceable` about that one path before the files are opened. A missing file passes the check, so a first run goes ahead, and a missing map folder should still be reported by the open itself.

I do not ask about the normalised name at that point, because whether a normalised map is needed is only known once the values have been measured. Refusing early over a name that may never be used would break runs that succeed today. The early question does not replace the later one either, since the state of the folder can change during a long write. One consequence is that a map held open by another program on Windows is now refused at the start, even if it would have been released by the end.

The region itself has similar gaps. `check_region_grid` checks that the grid numbers fit their fields and that each axis has a first number of at least 1 and at least one point, and nothing else. The header code in `write_region_grid` writes a fixed count of 1, then the title as given, then the grid numbers, then the six cell values through `field`. The title and the cell values are therefore trusted without any check, although a bad one spoils the header.

Take the title `first` followed by a line break and `second`. Today the count line says 1 and two title lines follow, so a reader that believes the count takes `second` for the grid line. With the new check the region is refused before any header text, with a sentence that names the line break. `RegionGrid` describes the title as one line without its line break, so callers that keep to that description see no difference. I look for the line feed only, as that is the character the text output turns into a line break.

Now take a cell of 40, 50, NaN, 90, 90, 90. `field` is documented for finite values, so what it puts down for the third number is probably not something that reads back as a cell length, and the write carries on regardless. The new loop refuses this region and says that the cell's c is not a finite number. I deliberately do not judge finite values: a zero or an odd angle is written today and may be used by a caller that only cares about the layout, so it stays allowed.

The point count is the least likely case but simple to close. An axis may run from -999999 to 9999999, which is 10999999 points, and both numbers fit the grid line. Three such axes give about 1.3e21 points, while the meter's total is four bytes per value in a 64-bit integer, whose limit is about 9.2e18. The check compares the product of the first two axes with `INT64_MAX / 4` divided by the third. That product is at most about 1.2e14, so the comparison itself cannot overflow. A region of 40 by 30 by 20 points passes easily.

These checks go after the existing ones, so a region refused today for a grid number or for having no point gets the same sentence as before. The count check also relies on that order, since it needs the bounds on the grid numbers and divides by an axis already known to have a point. As the function now looks at the title and the cell too, I rename it `check_region`. It lives in the unnamed namespace, so the new name reaches nobody else.

Tests should put a folder under the normalised name, run a region that needs rescaling, and check that the older X-PLOR map keeps its bytes and that the passed-in name is unchanged. A second test should put a folder under the X-PLOR name and check that the progress callback is never called. Others should cover a title with a line break, a NaN and an infinite cell value, and the three very long axes, each expecting a failure. An ordinary region should still give the same bytes, because none of the statements that write its text change.

@@ -1,7 +1,9 @@
 // The X-PLOR map of a region made in memory, and its two map steps.
 #include "maps/region_writer.h"
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "maps/ccp4_map.h"
 #include "maps/normaliser.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Runs before the first byte is written. The second loop looks at grid entries 0, 3 and 6, the
-// first of each axis's three numbers, and at the number of points along that axis; either below 1
-// is refused, so later code can count on at least one section with one value.
-Status check_region_grid(const RegionGrid& region, const std::string& path) {
+// Runs before the first byte is written. The grid numbers come first, as the checks after them
+// count on their bounds. The second loop looks at grid entries 0, 3 and 6, the first of each
+// axis's three numbers, and at the number of points along that axis; either below 1 is refused,
+// so later code can count on at least one section with one value.
+Status check_region(const RegionGrid& region, const std::string& path) {
   for (std::int64_t number : region.grid)
     if (!fits_grid_field(number))
       return Status::failure("The region for " + path + " gives the grid number " + std::to_string(number) +
@@ -24,12 +27,39 @@
   for (int axis = 0; axis < 3; ++axis)
     if (region.grid[3 * axis] < 1 || region.along(axis) < 1)
       return Status::failure("The region for " + path + " holds no grid point.");
+  // The progress meter counts four bytes to a value in 64 bits, and three long axes whose numbers
+  // all fit the grid line can still go past that. Two axes together cannot, so their product is
+  // safe to take here.
+  if (region.along(0) * region.along(1) > INT64_MAX / 4 / region.along(2))
+    return Status::failure("The region for " + path + " holds more grid points than can be counted.");
+  // The header announces one title line; a second one would be read as the grid line.
+  if (region.title.find('\n') != std::string::npos)
+    return Status::failure("The region for " + path +
+                           " has a title with a line break in it, but the map has room for one title line.");
+  // Only finite values have a number field. Whether they make a sensible cell is not judged here.
+  static constexpr const char* kCellNames[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  for (size_t i = 0; i < region.cell.size(); ++i)
+    if (!std::isfinite(region.cell[i]))
+      return Status::failure("The region for " + path + " has a cell whose " + kCellNames[i] +
+                             " is not a finite number, so no map can be written from it.");
   return Status::success();
 }
 
 // Takes the text of the last system error, so call it before other work can replace that error.
 Status write_failure(const std::string& path) {
   return Status::failure("Cannot write " + path + ": " + platform::last_error_text() + ".");
+}
+
+// Puts finished maps that belong together in place, in the order given. All their names are asked
+// about before the first commit, so that a folder in the way of one map, or a file that cannot be
+// replaced, leaves the older files of all of them as they were.
+Status place_together(const std::vector<platform::OutputFile*>& maps) {
+  std::vector<std::string> paths;
+  for (const platform::OutputFile* map : maps) paths.push_back(map->final_path());
+  if (Status replaceable = platform::check_replaceable(paths).status; !replaceable) return replaceable;
+  for (platform::OutputFile* map : maps)
+    if (Status placed = map->commit(); !placed) return placed;
+  return Status::success();
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
                          CopyTotal* copy_total) {
   const std::string& path = output.final_path();
   if (!output.open_status()) return output.open_status();
-  if (Status grid = check_region_grid(region, path); !grid) return grid;
+  if (Status fit = check_region(region, path); !fit) return fit;
   // Axis 2 counts the sections. A region of 40 by 30 by 20 points gives 1200 values in each of 20
   // sections, so the meter's total is 4 * 1200 * 20 = 96000 bytes.
   const std::int64_t section_values = region.along(0) * region.along(1);
@@ -60,6 +90,7 @@
   out.text("\n       1\n");
   out.text(region.title);
   out.line_break();
+  // Each grid number and cell value has a field of its own: check_region has seen to it.
   for (std::int64_t number : region.grid) out.integer(number);
   out.line_break();
   for (float value : region.cell) out.field(value);
@@ -102,6 +133,10 @@
   const std::string xplor_name = run_id + "_xplor.map";
   const std::string normalised_name = run_id + "_normalised.map";
   const std::string xplor_path = platform::join_path(map_folder, xplor_name);
+  const std::string normalised_path = platform::join_path(map_folder, normalised_name);
+  // A map name that cannot be taken is told before the work, not after it. The normalised map's
+  // name has to wait: whether that map is needed is known only once the values are measured.
+  if (Status replaceable = platform::check_replaceable({xplor_path}).status; !replaceable) return replaceable;
   platform::OutputFile written(xplor_path, true);
   platform::ScratchFile copy_file(xplor_path, "values");
   // When both files fail to open, write_region_grid returns the output's failure before it touches
@@ -117,16 +152,15 @@
   // appears.
   const Normalisation normalisation =
       normalise_staged_map(StagedMap{written.temp_path(), xplor_path, &copy, source_path},
-                           platform::join_path(map_folder, normalised_name), normalised, progress);
+                           normalised_path, normalised, progress);
   if (!normalisation.status) return normalisation.status;
-  // Commits wait until both steps have succeeded, and `map_file_name` moves on only after the file
-  // it names is in place.
-  if (Status placed = written.commit(); !placed) return placed;
-  map_file_name = xplor_name;
-  if (normalisation.written) {
-    if (Status placed = normalised->commit(); !placed) return placed;
-    map_file_name = normalised_name;
-  }
+  // Commits wait until both steps have succeeded. The names are asked about again, as much can
+  // happen in the folder during a long write, and `map_file_name` changes only once every map is
+  // in place, so a failure leaves the caller's name alone.
+  std::vector<platform::OutputFile*> finished{&written};
+  if (normalisation.written) finished.push_back(&*normalised);
+  if (Status placed = place_together(finished); !placed) return placed;
+  map_file_name = normalisation.written ? normalised_name : xplor_name;
   return Status::success();
 }
 
